In the outbox verb, matching alert ids against the rows read from the outbox takes time proportional to the product of both counts. This affects list with ids, the check of the ids given to retry and drop, and the report after a retry, which compares every row of the outbox with every alert that was retried. An outbox fills up exactly when a channel is down for long, so retry is slowest when it is needed most. Please make this matching scale well for large outboxes and long id lists. Output, messages, order and exit status must stay the same.

The cost comes from linear searches nested in loops over rows. In list, the std::erase_if predicate runs std::ranges::find over options.ids for each row. In meant(), each given id is searched in rows by a linear find, and then each row is searched in ids the same way. In retry, the predicate on after searches before for each row that was read again. Every one of these places multiplies two counts that can grow together.

The report in retry is the worst of them, because it needs no long command line to become slow. Without ids, meant() returns all waiting and failed rows, and after holds the rows of all three states. Suppose there are 1000 waiting, 1000 failed and 1000 sent rows, and the new tries deliver nothing. Each of the 1000 sent rows is then compared with all 2000 rows in before and is not found, which alone makes 2,000,000 comparisons. The 2000 matching rows add about as many again.

These comparisons are also more expensive than they look. The element type of before is OutboxRow, which carries a whole Alert with its many strings, and the search needs only the id. Each step of the find therefore jumps over several hundred bytes to read eight of them. Moreover, before stays alive across awaitDelivery, so the texts of all retried alerts remain in memory during the wait, although only their ids are used afterwards.

The remedy is to work with sorted vectors of ids. A small helper, sortedIds, takes a copy of the given ids, sorts it and removes repeated values. A second helper, keepOnly, erases the rows whose id is not found by std::ranges::binary_search in such a vector. In the example above, each of the 3000 rows then costs about a dozen comparisons on contiguous integers, so some 36,000 comparisons replace about 4,000,000. keepOnly relies only on the order of the ids and not on the order of the rows, and std::erase_if preserves the relative order of what remains, so the output order does not change.

meant() now returns ids instead of rows. It copies the ids of the rows into known, and the rows themselves are released when the function returns. The binary search in known needs ascending ids, and view.rows() provides them, since it sorts by id before it returns. I note this dependency in a comment, because a later change to that order would silently break the check. With no ids given, known itself is the result, and it has one element per row, as the old result had.

Repeated ids need care. Take the rows 3, 9 and 17 and the arguments 17, 9, 17. The present code filters rows, so it returns the rows 9 and 17, which makes two alerts. If meant() simply returned the arguments, the result would have three elements, and a caller that counts them would announce one alert too many. Because sortedIds removes the repetition, the new result is 9, 17 and its size is still two. This presumes that no two rows share an id, which is probably guaranteed by the table.

The error for an unknown id must also stay as it is. With the same rows and the arguments 40, 5, the present loop follows the order in which the ids were given and throws for 40. If I sorted first and checked afterwards, the message would name 5 instead. That is why the loop in meant() still runs over ids as they were given and only the search inside it changes. The check also still ends before anything is returned, so an unknown id stops retry before it changes a row.

I considered a std::unordered_set of ids. It would give constant expected time per lookup, but it needs another header and an allocation for nearly every element, and it has no order of its own. A sorted vector is compact and is enough at these sizes. Walking both sequences in parallel would save the logarithmic factor, but it would make keepOnly depend on the order of the rows as well, which is not worth it here.

Little else has to change. The guard for empty ids in list stays, because an empty id list there means that all rows are kept, whereas keepOnly with an empty vector would remove everything. In retry, the same danger does not arise in text mode, since an empty before returns early. In JSON mode an empty before leads to an empty after, exactly as the present predicate does. The raw options.ids are not modified, because sortedIds works on its own copy.

Tests should pin down behaviour rather than time. Useful cases are ids given out of order and repeated, for which list must still show each row once in id order and the result of meant() must count each alert once. Another case gives two unknown ids in descending order and expects the message to name the first one given. A third retries while an alert that was sent earlier is in the outbox and expects that alert to be absent from the report.

@@ -23,7 +23,8 @@
 // arguments, and outbox() hands it to list, retry or drop by the action. All three read rows
 // through OutboxView, which gathers the rows of the chosen states in id order and shows them as a
 // text grid or as a JSON array. Before anything is changed, retry and drop go through meant(),
-// which keeps only waiting or failed rows and throws for any given id not among them.
+// which returns the ids of the waiting or failed rows that are meant, in ascending order, and
+// throws for any given id not among them.
 struct OutboxVerbOptions {
   std::string action = "list";
   std::vector<std::int64_t> ids;
@@ -126,6 +127,21 @@
   std::vector<Channel> channels_;
 };
 
+// The ids in ascending order, each of them once, as keepOnly needs them. Example: 17, 9, 17 gives
+// 9, 17.
+std::vector<std::int64_t> sortedIds(std::vector<std::int64_t> ids) {
+  std::ranges::sort(ids);
+  const auto repeated = std::ranges::unique(ids);
+  ids.erase(repeated.begin(), repeated.end());
+  return ids;
+}
+
+// Removes the rows whose id is not among ids and leaves the others in their order. REQUIRES: ids in
+// ascending order. Each row costs one binary search, so a full outbox and many ids stay cheap.
+void keepOnly(std::vector<OutboxRow>& rows, const std::vector<std::int64_t>& ids) {
+  std::erase_if(rows, [&](const OutboxRow& row) { return !std::ranges::binary_search(ids, row.id); });
+}
+
 // Singular for exactly one: 1 gives "1 alert", 0 and 2 give "0 alerts" and "2 alerts".
 std::string alertsText(std::int64_t count) { return std::to_string(count) + (count == 1 ? " alert" : " alerts"); }
 
@@ -147,8 +163,7 @@
   // Ids are matched after the states are filtered; a given id with no matching row is left out
   // without an error.
   if (!options.ids.empty()) {
-    std::erase_if(rows,
-                  [&](const OutboxRow& row) { return std::ranges::find(options.ids, row.id) == options.ids.end(); });
+    keepOnly(rows, sortedIds(options.ids));
   }
   // In text mode an empty result is only complained about and still exits ok; in JSON mode it
   // falls through to an empty array.
@@ -161,29 +176,34 @@
 }
 
 /// The ids that are meant: those given, or all that wait or were given up.
-std::vector<OutboxRow> meant(OutboxView& view, const std::vector<std::int64_t>& ids) {
+std::vector<std::int64_t> meant(OutboxView& view, const std::vector<std::int64_t>& ids) {
   // Only waiting and failed rows can be meant, so a sent alert cannot be retried or dropped. Every
   // given id is checked first, and the first one not found throws before any row is changed;
   // without ids, all waiting and failed rows are meant.
-  std::vector<OutboxRow> rows = view.rows({State::waiting, State::failed});
-  if (!ids.empty()) {
-    for (const std::int64_t id : ids) {
-      if (std::ranges::find(rows, id, &OutboxRow::id) == rows.end()) {
-        throw std::runtime_error("No alert " + std::to_string(id) +
-                                 " waits or was given up. They are listed by: tarnwickctl outbox");
-      }
-    }
-    std::erase_if(rows, [&](const OutboxRow& row) { return std::ranges::find(ids, row.id) == ids.end(); });
-  }
-  return rows;
+  const std::vector<OutboxRow> rows = view.rows({State::waiting, State::failed});
+  // In ascending order, since view.rows() sorts by id; the binary search below depends on it.
+  std::vector<std::int64_t> known(rows.size());
+  std::ranges::transform(rows, known.begin(), &OutboxRow::id);
+  if (ids.empty()) {
+    return known;
+  }
+  // In the order given, so that the error names the first unknown id as it was typed.
+  for (const std::int64_t id : ids) {
+    if (!std::ranges::binary_search(known, id)) {
+      throw std::runtime_error("No alert " + std::to_string(id) +
+                               " waits or was given up. They are listed by: tarnwickctl outbox");
+    }
+  }
+  // An id given twice is returned once, so the size is the number of alerts.
+  return sortedIds(ids);
 }
 
 int retry(Tool& tool, const OutboxVerbOptions& options) {
   m& data = tool.data();
   OutboxView view(data);
-  // This snapshot decides which rows are reported after the delivery, since their states may
-  // change.
-  const std::vector<OutboxRow> before = meant(view, options.ids);
+  // This snapshot of ids decides which rows are reported after the delivery, since their states
+  // may change.
+  const std::vector<std::int64_t> before = meant(view, options.ids);
   if (before.empty() && !options.json) {
     tool.console().tell("No alert is waiting.");
     return exit_status::ok;
@@ -201,8 +221,7 @@
   // All three states are read again because a retried alert may now be sent or failed; only the
   // ids of the snapshot are kept.
   std::vector<OutboxRow> after = view.rows({State::waiting, State::sent, State::failed});
-  std::erase_if(
-      after, [&](const OutboxRow& row) { return std::ranges::find(before, row.id, &OutboxRow::id) == before.end(); });
+  keepOnly(after, before);
   view.show(tool.console(), options.json, after);
   // Counts the alerts not sent. Example: 3 retried and 2 sent leaves 1, so "Not delivered yet: 1
   // alert." is complained and the exit status is down.
